`realFilePath()` should name the library file that the running process has actually mapped, but today it follows the symbolic link again on every call. If `libqorlink.so.6` is pointed at another version while the station runs, the answer is the new file although the old code is still executing. If the file has been removed, the answer is the unresolved link name. Anyone checking which library version is in use is then misled. The path should identify the file in memory in both cases, also for a library without `QorOpen`, and today's result should remain the fallback when the system gives no answer.

`realFilePath()` promises the file behind the loaded code, and its own comment speaks of the file the loader really mapped. What it does is weaker. It asks `dladdr` for the object that holds `QorOpen`, takes `dli_fname`, and passes that name to `realpath`. The name is the one the loader used to open the library, so it is usually a symbolic link, and `realpath` resolves it against the file system as it is at the moment of the call. The mapping was made earlier, at load time, and the two can disagree.

Suppose the loader opened `/opt/station/lib/libqorlink.so.6`, which pointed at `libqorlink.so.6.0.0` then, and an update switches the link to `libqorlink.so.6.0.1` while the program keeps running. `opened` is still the link name, `realpath` follows it to `/opt/station/lib/libqorlink.so.6.0.1`, and that is returned, although every call still runs the code of 6.0.0. The About texts use this value, so they would state a version that is not the one in use, which is exactly the question the path is meant to settle.

The second case is removal. If the link and its target are both gone, `realpath` returns null and the function falls back to `opened`, so the caller gets `/opt/station/lib/libqorlink.so.6`. That is only the link name and says nothing about the version. The library itself keeps working, because the mapping outlives the directory entry.

The obvious repair is to resolve the path once in `load()` and keep the result. That needs somewhere to store it, and so a new member in the class declaration. `m_path` cannot take it over, because `loadedPath()` returns the name as it was opened and must keep doing so. Resolving at load time also leaves a short gap between `dlopen` and `realpath`. The kernel already knows the answer at any moment: `/proc/self/maps` lists each mapped range with the path of the file behind it, and that path is the target, not the link. The code already relies on `/proc/self/exe` to find the program, so this adds no new platform assumption. I therefore look up an address of the library there.

The address should be the one the function uses now, that of `QorOpen`, because it belongs to the object that really contains the exports. If the symbol does not resolve, today's code is left with `m_path` alone. The loader's `link_map` offers a substitute: `l_ld` points to the library's dynamic section, which is also mapped from its file. `loadedFileOf` already obtains that record through `dlinfo`, so I move the call into `linkMapOf` and use it from both places. `loadedFileOf` still returns an empty string when `dlinfo` fails, when there is no record, or when the record has no name.

Parsing a line of the map needs some care. It starts with two hexadecimal addresses joined by a dash, and the second one is exclusive, so the test is that the address is at least `begin` and less than `end`. The path comes last and may contain spaces, so splitting on spaces would cut it. None of the earlier fields contains a slash, so the path starts at the first slash in the line. The kernel writes a newline in a file name as `\012`, and I turn that back, because `realpath` returns such names intact today. The empty piece after the final newline gives the range 0 to 0, which contains no address.

A removed or replaced file carries the suffix ` (deleted)` in the map. Callers expect a path, so the suffix must go, but a file may legitimately have a name that ends that way. I cut it only when no file exists under the complete name. In the removal example, the entry `/opt/station/lib/libqorlink.so.6.0.0 (deleted)` then yields `/opt/station/lib/libqorlink.so.6.0.0`. In the switched-link example nothing was removed, the entry has no suffix, and the result is again the 6.0.0 path instead of 6.0.1.

`/proc` can be unavailable in a restricted environment, and a range can lack a file name. `mappedFileAt` returns an empty array in both cases, and the function continues with the present `realpath` step and its fallback to `opened`. With an untouched installation the kernel's path and the `realpath` result should be the same string, so the existing expectation in the About test should hold. Before a load the early return still gives an empty string.

The map is read on each call. It is a small text, and the path is wanted for display, not in a measuring loop, so I see no reason to keep the result. The file has to be read with `readAll()` and not by relying on its size, since files under `/proc` report a size of zero.

A test should copy the library into a temporary folder under a versioned name, load it through a link, point the link at a second copy, and expect the first copy's path. A second test should remove both the link and its target after loading and expect the versioned path without the suffix. A folder name with a space is worth using in one of them, because it also pins down how the path field is read.

@@ -1,10 +1,12 @@
 #include "LinkLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -24,11 +26,59 @@
         .section(QLatin1Char('/'), 0, -2);
 }
 
+// The loader's record of an opened library, or null when it gives none.
+const link_map *linkMapOf(void *module) {
+    link_map *map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 QString loadedFileOf(void *module) {
-    link_map *map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    const link_map *map = linkMapOf(module);
+    if (!map || !map->l_name)
         return {};
     return QFileInfo(QString::fromLocal8Bit(map->l_name)).absoluteFilePath();
+}
+
+// A range of the process's memory, end excluded, and the file behind it (empty when none).
+struct Mapping {
+    quint64 begin = 0;
+    quint64 end = 0;
+    QByteArray file;
+};
+
+// Reads a line of /proc/self/maps: "begin-end perms offset dev inode   /path", addresses in hex.
+Mapping parseMapping(const QByteArray &line) {
+    Mapping mapping;
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    if (dash < 0 || space < dash)
+        return mapping;
+    mapping.begin = line.left(dash).toULongLong(nullptr, 16);
+    mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+    // No earlier field holds a slash; the path may hold spaces, and a newline is written \012.
+    if (const auto slash = line.indexOf('/'); slash >= 0)
+        mapping.file = line.mid(slash).replace("\\012", "\n");
+    return mapping;
+}
+
+// The file the kernel has mapped at address; empty when the memory map does not tell.
+QByteArray mappedFileAt(const void *address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        Mapping mapping = parseMapping(line);
+        if (wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        // The kernel marks a file that was removed or replaced after it was mapped.
+        const QByteArray deleted(" (deleted)");
+        if (mapping.file.endsWith(deleted) && !QFileInfo::exists(QFile::decodeName(mapping.file)))
+            mapping.file.chop(deleted.size());
+        return mapping.file;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +122,16 @@
         return {};
     // The object that holds one of the library's exports is the file the loader really mapped.
     QByteArray opened = QFile::encodeName(m_path);
+    const void *inside = dlsym(m_module, "QorOpen");
     Dl_info info{};
-    if (void *symbol = dlsym(m_module, "QorOpen");
-        symbol && dladdr(symbol, &info) != 0 && info.dli_fname)
+    if (inside && dladdr(inside, &info) != 0 && info.dli_fname)
         opened = info.dli_fname;
+    // Without that export, the library's dynamic section is an address inside it.
+    if (const link_map *map = linkMapOf(m_module); !inside && map)
+        inside = map->l_ld;
+    // A link may lead elsewhere since the load, so the kernel's answer goes first.
+    if (const QByteArray mapped = mappedFileAt(inside); !mapped.isEmpty())
+        return QFile::decodeName(mapped);
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(opened.constData(), nullptr),
                                                            &std::free);
     return real ? QFile::decodeName(real.get()) : QFile::decodeName(opened);
